A connect link is often pasted or copied with extra characters around it: spaces, a line break, angle brackets, quotes, backticks or parentheses. Today pairing and describing hand such text to the worker exactly as it came, and declining removes only the surrounding white space. Please accept a link wrapped in this way for describing, pairing and declining. The kelo-link event should still report the link as it was given. Text with nothing inside its wrapping should count as blank: pairing answers with its usual sentence, and describing or declining runs no process.

The three operations read the same kind of text in three different ways. `describe` puts `url` straight into the argument vector after `--broker`. `pair` calls `text::trim` only to find out whether `broker` is blank, then moves the untrimmed `broker` into `process_->start`. `decline` is the only one that passes on a trimmed value. The sentence that `pair` returns tells the person to paste the connect link, so the text can come from a clipboard, and clipboards often bring along more than the link.

The cause is that the blank check and the value that is used are separate things in `pair`. The trimmed view exists for one comparison and is then thrown away. Take the input `  LINK` followed by a line break, where LINK stands for a good link. It passes the check today, and `start` receives the spaces and the line break too. With `<LINK>` the brackets go along as well, in `decline` just as in `pair`. The worker probably cannot use an address in that form, and by then `start` has already ended any running worker.

I want one reading of a pasted link, so I put a helper, `bare_link`, in the anonymous namespace and call it from all three operations. It decodes the text leniently, trims it, and then removes matching marks from both ends for as long as it finds any. Trimming at each call site would be shorter, but it would leave the brackets and quotes in place and would spread the rule over three functions. Searching for something link-shaped inside arbitrary text would go further, but it needs an opinion on what a link looks like, and nothing in these functions holds one. Removing known pairs needs no such opinion.

The marks are angle brackets, double quotes, single quotes, backticks, parentheses and the curly double quotes U+201C and U+201D. A pair is removed only when both its opening and its closing mark are there, so a link that merely ends in a parenthesis stays whole. The curly quotes are written as UTF-8 bytes, so they do not depend on the compiler's narrow encoding. Since each entry is a complete character, what remains after a removal is still well-formed, which `text::trim` requires.

Nested wrapping needs the outer loop. For `"<LINK>"` the first pass removes the quotes and leaves `<LINK>`, the second removes the brackets and leaves `LINK`, and a third finds nothing and ends the loop. Every removal shortens the text, so the loop always ends. A lone double quote both starts and ends with the same mark, so I compare the size with the length of both marks together before removing anything. That single character therefore stays as it is, and `pair` still treats it as text that is not blank.

In `pair` the check and the call to `start` now use the same `link` value, so they cannot disagree. The input `""`, two quote characters with nothing between them, is not blank to the present check and reaches `start`. After the change it reduces to an empty string and gets the existing sentence, before any start is requested. That matters because a broker that is present but useless would still select login mode and cost the person the running worker. Input made only of white space gets the same sentence as before. The nonce goes to `start` untouched.

In `describe` I keep two values apart. The worker gets the cleaned text in `target`, while `url` is still moved into the event unchanged. Putting the cleaned form into the event would also be possible, but the receiver may match the answer against the link it knows, and I see no reason to change what it reads. Blank text also needs a decision here, because today a run is made even for a link of three spaces. I skip the run when `target` is empty, leave `identity` null and still emit the event, which is how a missing runtime is already handled.

In `decline` only the broker gets the new reading. The nonce keeps its plain trim, because a person probably never pastes it and quotes around it have no obvious meaning. The supervisor calls `decline` with the two strings moved in, and the signatures stay as they are, so that call needs no change. A side benefit is that a link which can be accepted can also be declined in the same form.

One side effect is worth knowing. `bare_link` decodes leniently, so ill-formed bytes in a link now reach the worker as U+FFFD from `describe` and `pair`, as they already do from `decline`. Text that is already valid UTF-8 comes through decoding unchanged, and the program's strings are meant to be UTF-8, so I accept that.

Tests should check what the worker receives after `--broker` for a padded link, a bracketed link and a link in nested marks, across the three operations. They should also pin that the event repeats the given text, that a mark on one end only is kept, and that `<>` gives the sentence from `pair` and no process from `describe` or `decline`. For `describe`, the event must still arrive with a null identity in that last case.

@@ -1,6 +1,9 @@
 // Connect links: who is asking (describe), pairing with a broker, and declining.
 #include "worker/pairing_flow.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -12,6 +15,42 @@
 namespace kelo::worker {
 
 namespace {
+
+// A pair of marks that a link may be copied with.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The last pair is U+201C and U+201D, spelled as UTF-8 bytes so that the compiler's narrow
+// encoding does not matter.
+constexpr std::array<Wrapping, 6> wrappings{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
+
+// The link in `given` without the white space and the marks around it, however they are nested.
+// A mark is removed only together with its partner at the other end. Empty if nothing is left.
+std::string bare_link(std::string_view given) {
+  const std::string decoded = utf8::decode_lenient(given);
+  std::string_view link = text::trim(decoded);
+  bool unwrapped = true;
+  while (unwrapped) {
+    unwrapped = false;
+    for (const auto& [open, close] : wrappings) {
+      // A lone quote would otherwise count as both ends of its pair.
+      if (link.size() < open.size() + close.size()) continue;
+      if (!link.starts_with(open) || !link.ends_with(close)) continue;
+      link = text::trim(link.substr(open.size(), link.size() - open.size() - close.size()));
+      unwrapped = true;
+    }
+  }
+  return std::string(link);
+}
 
 // Keeps an absent value in the message as an explicit null instead of dropping its key.
 Json text_or_null(const std::optional<std::string>& value) {
@@ -30,13 +69,15 @@
 asio::awaitable<void> PairingFlow::describe(std::string url, std::optional<std::string> nonce,
                                             std::optional<std::string> want) {
   sequence_->check();
-  // Stays null if the runtime is not found, the run fails or its output describes no app. None of
-  // these stops the event, so the page gets an answer for the link either way.
+  // Only the worker gets the bare link; the event repeats `url` as it was given.
+  const std::string target = bare_link(url);
+  // Stays null if the link is blank, the runtime is not found, the run fails or its output
+  // describes no app. None of these stops the event, so the page gets an answer for the link
+  // either way.
   Json identity = nullptr;
-  if (const auto paths = locate_runtime(resources_)) {
-    // The link is copied into the arguments here because it is moved into the event later.
+  if (const auto paths = locate_runtime(resources_); paths && !target.empty()) {
     std::vector<std::string> argv{utf8_of(paths->node), utf8_of(paths->script), "describe",
-                                  "--broker", url};
+                                  "--broker", target};
     const auto run = co_await platform::run_captured(std::move(argv));
     if (run) {
       // The first JSON line decides; only an object naming an app describes one.
@@ -56,14 +97,16 @@
 
 asio::awaitable<Reply> PairingFlow::pair(std::string broker, std::optional<std::string> nonce) {
   sequence_->check();
+  // The value checked here is the one the worker is started with.
+  std::string link = bare_link(broker);
   // Blank text is turned away before the start is requested. A broker that is present but blank
   // would still select login mode, and Supervision::start_locked ends the stored worker before it
   // launches another.
-  if (text::trim(utf8::decode_lenient(broker)).empty()) {
+  if (link.empty()) {
     co_return std::unexpected<std::string>(
         "Paste the connect link from the app you are connecting.");
   }
-  const auto started = co_await process_->start(std::move(broker), std::move(nonce));
+  const auto started = co_await process_->start(std::move(link), std::move(nonce));
   if (!started) co_return std::unexpected(started.error());
   // Null means the worker was started, not that the pairing is done; that is learned later from
   // its output lines.
@@ -72,9 +115,10 @@
 
 asio::awaitable<void> PairingFlow::decline(std::string broker, std::string nonce) {
   sequence_->check();
+  // Read the way pair() reads it, so a link that can be accepted can be declined as well.
+  const std::string trimmed_broker = bare_link(broker);
   // trim returns a view into the decoded temporary, which dies at the end of the statement, so the
   // text is copied into a string of its own at once.
-  const std::string trimmed_broker(text::trim(utf8::decode_lenient(broker)));
   const std::string trimmed_nonce(text::trim(utf8::decode_lenient(nonce)));
   // Both values are needed to name the request being declined; if either is blank, no process is
   // run.
